The registration benchmark repeats its interface counts, 1000 and 8192, in both `BENCHMARK` registrations, in the run names the reporter looks up, in the ratio labels, and again as the scale 8.192. The iteration count 2 is repeated in the same way. If one copy changes without the others, ratio lines disappear silently or show a wrong number. State each of these settings once in the code, and drop small indirections that add nothing. Run names, counter, label texts, ratio values and their order must stay as they are today.

The ratio lines at the end of this program are its actual result, and they rest on several literals that have to agree. The two registrations pass `Arg(1000)` and `Arg(8192)`, and `BM_Register` also gets `Iterations(2)`. `Finalize` then spells out the resulting run names, such as `BM_Register/interfaces:8192/iterations:2`, as string literals. The same counts appear once more in the three labels and in the scale 8.192.

The cause of the trouble is how a mismatch behaves. `TimesReporter` keeps each time under the run's name, `at` answers 0 for a name that did not run, and `ratio` prints only when both times are above 0. A name that no longer matches therefore gives no error. The line is simply missing from the output, and a person who reads only the table may not notice.

Suppose a maintainer tries 4096 instead of 8192 in both registrations. Under the present lines the runs are named `BM_Register/interfaces:4096/iterations:2` and `BM_HashMapPeer/interfaces:4096`, while `Finalize` still asks for the 8192 names. The growth line and the second hash map line both disappear. If only `Iterations(2)` becomes `Iterations(3)`, every `BM_Register` name ends in `/iterations:3`, and all three ratio lines are lost.

The scale is worse, because it can be wrong while a line still prints. Take a flat cost of 1 microsecond per interface, so that 1000 interfaces take 1 ms and 4096 take 4.096 ms. If the names and the label are updated but 8.192 is forgotten, the line shows 4.096 / 1 / 8.192, which is 0.50, where a flat cost should read 1.00. With the scale computed from the two counts, the divisor is 4.096 and the line reads 1.00.

I therefore put the two counts, the argument's name and the iteration count into constants beside `kClasses`, and derive everything else from them. The registrations share one function given to `Apply`, which sets the argument name, both counts and the millisecond unit. `BM_Register` adds its fixed iterations on top, while the peer keeps letting the library choose its own number. Neither the order of the arguments nor the unit changes.

For the reporter, I build the run names with two small functions, one for each benchmark, because only the registration's name carries the iterations suffix. One function with an optional iterations parameter would also work, but each call would then have to know which benchmark fixes its iterations. That is exactly the kind of knowledge I want in one place. Both functions share a helper that joins the benchmark's name, the argument's name and the count.

Another way would be to collect the names from the runs inside `ReportRuns` and match them by prefix. I decide against it, because it would make the reporter parse strings the library composes, and `TimesReporter` already does exact lookup well. Changing the shared reporter to complain about missing names is not right here either. A run with a benchmark filter legitimately leaves names out, and other benchmark programs depend on the same header.

The output has to stay identical for the present settings. With 8192 and 1000 the growth label still comes out as `8192 / 1000 per interface`, and the hash map labels still end in `1000` and `8192`, in that order. The scale becomes `static_cast<double>(kMany) / kFew`. The cast matters, because integer division would give 8 and raise the printed ratio by 2.4 percent. The double division gives the same value as the literal 8.192.

Two other pieces of indirection belong to the same cleanup. Both benchmarks convert `state.range(0)` to `uint32_t` and then hand that number back to `per_interface` together with the state it came from. I let one helper read the count and have `per_interface` take only the state. At 1000 interfaces the counter is still built from 0.001 with the same flags, so `us_per_intf` keeps its meaning.

The wrapper `fresh` only forwards to `qosea_bench_push_model` with `ifh_of(0)` and `kClasses`, and `BM_Register` uses it at its setup step. Calling the support function directly there removes a hop, and the remark that the records are not yet registered moves to the call, where it explains what the timed part is about to do. The call stays between `PauseTiming` and `ResumeTiming`, and the error text and the `break` on failure stay too, so what is measured does not move.

Some repetition remains on purpose. The function names `BM_Register` and `BM_HashMapPeer` still appear as strings for the lookup, because `BENCHMARK` makes the name from the identifier, and avoiding that would take a macro of our own. I also leave the peer's map and its allocation alone: they are the yardstick, and touching timed code in a cleanup would make old and new figures harder to compare. The comment above the reporter should refer to the constants, so that it does not become another copy of the counts.

There is no unit test to extend for a benchmark program, so the check is a full run. It should list the same four run names as before and end with three ratio lines whose labels are unchanged. A second check is to set the larger count to 4096 temporarily, and the iterations to 3, and to confirm that three lines still print with 4096 in the labels. A run filtered to the peer alone should still print no ratio line, because the registration's times are then absent.

@@ -28,23 +28,36 @@
 namespace {
 
 constexpr uint32_t kClasses = 4;
+// The two interface counts each benchmark runs at (kMany: the largest the profile allows), and the name of the
+// argument that carries them.
+constexpr uint32_t kFew = 1000;
+constexpr uint32_t kMany = 8192;
+constexpr char kCountArg[] = "interfaces";
+// The registration's fixed iterations: each one starts a fresh agent.
+constexpr int kRegisterIterations = 2;
 constexpr uint32_t ifh_of(uint32_t i) { return 0x00010000u | (0x100 + i); }
 
-// A fresh agent with the push model and `n` interfaces in the interface manager, and each interface's policy
-// record with its classes (not yet registered).
-bool fresh(uint32_t n, std::vector<if_qos *> &recs) { return qosea_bench_push_model(ifh_of(0), n, kClasses, recs); }
+// Both counts, reported in milliseconds.
+void both_counts(benchmark::internal::Benchmark *b) {
+  b->ArgName(kCountArg)->Arg(kFew)->Arg(kMany)->Unit(benchmark::kMillisecond);
+}
 
-void per_interface(benchmark::State &state, uint32_t n) {
-  state.counters["us_per_intf"] = benchmark::Counter(
-      static_cast<double>(n) / 1e6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+// The interface count of this run.
+uint32_t count_of(const benchmark::State &state) { return static_cast<uint32_t>(state.range(0)); }
+
+void per_interface(benchmark::State &state) {
+  state.counters["us_per_intf"] =
+      benchmark::Counter(static_cast<double>(count_of(state)) / 1e6,
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_Register(benchmark::State &state) {
-  const auto n = static_cast<uint32_t>(state.range(0));
+  const uint32_t n = count_of(state);
   std::vector<if_qos *> recs;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!fresh(n, recs)) {
+    // A fresh agent with `n` interfaces, and each one's policy record with its classes (not yet registered).
+    if (!qosea_bench_push_model(ifh_of(0), n, kClasses, recs)) {
       state.SkipWithError("cannot start a fresh agent");
       break;
     }
@@ -55,9 +68,9 @@
         return;
       }
   }
-  per_interface(state, n);
+  per_interface(state);
 }
-BENCHMARK(BM_Register)->ArgName("interfaces")->Arg(1000)->Arg(8192)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Register)->Apply(both_counts)->Iterations(kRegisterIterations);
 
 // The peer: the same 24-byte keys into a hash map, each with a zeroed record of the registration's size.
 struct Key {
@@ -69,7 +82,7 @@
 };
 
 void BM_HashMapPeer(benchmark::State &state) {
-  const auto n = static_cast<uint32_t>(state.range(0));
+  const uint32_t n = count_of(state);
   for (auto _ : state) {
     std::unordered_map<Key, void *, KeyHash> m;
     m.reserve(n);
@@ -82,21 +95,28 @@
     for (auto &e : m) free(e.second);
     state.ResumeTiming();
   }
-  per_interface(state, n);
+  per_interface(state);
 }
-BENCHMARK(BM_HashMapPeer)->ArgName("interfaces")->Arg(1000)->Arg(8192)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashMapPeer)->Apply(both_counts);
 
-// Per interface: 8,192 over 1,000, and the registration over its peer at each count.
+// The names the library reports the runs at `n` interfaces under, which the ratio lines look up.
+std::string run_at(const std::string &bm, uint32_t n) { return bm + "/" + kCountArg + ":" + std::to_string(n); }
+std::string register_run(uint32_t n) {
+  return run_at("BM_Register", n) + "/iterations:" + std::to_string(kRegisterIterations);
+}
+std::string peer_run(uint32_t n) { return run_at("BM_HashMapPeer", n); }
+
+// Per interface: kMany over kFew, and the registration over its peer at each count.
 class Reporter : public lcbench::TimesReporter {
  public:
   Reporter() : TimesReporter(true) {}
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const char *r1 = "BM_Register/interfaces:1000/iterations:2", *r8 = "BM_Register/interfaces:8192/iterations:2";
     printf("\n");
-    ratio(r8, r1, "8192 / 1000 per interface", 8.192);
-    ratio(r1, "BM_HashMapPeer/interfaces:1000", "registration / hash map, 1000");
-    ratio(r8, "BM_HashMapPeer/interfaces:8192", "registration / hash map, 8192");
+    ratio(register_run(kMany), register_run(kFew),
+          std::to_string(kMany) + " / " + std::to_string(kFew) + " per interface", static_cast<double>(kMany) / kFew);
+    for (const uint32_t n : {kFew, kMany})
+      ratio(register_run(n), peer_run(n), "registration / hash map, " + std::to_string(n));
   }
 };
 
